Things thrown into the garbage dump keep their full size for the whole hop and then vanish at once, which looks abrupt. They should shrink as they drop in, keeping their proportions, and still be destroyed at the same moment as today.

The throw is a chain with two entries: a JumpLocal to the dump's origin lasting kThrowSeconds, which is 0.3 s, and a callback that destroys the item. Neither touches the scale. An item whose local scale under the dump is (1, 1, 1) is therefore still (1, 1, 1) when the hop ends, and the callback removes it at full size. That sudden disappearance is what I want to soften.

I add a scale tween to the same chain, placed with Insert at half of the hop's time. The item keeps its size for the first 0.15 s and shrinks over the remaining 0.15 s to a fifth of its local scale. With Ease::InQuad the shrink starts gently: at 0.225 s the (1, 1, 1) item is at 0.8 on each axis, and it reaches 0.2 at the end. An item at (2, 1, 1) ends at (0.4, 0.2, 0.2), because I multiply its own scale instead of tweening to a uniform value. I stop at a fifth and not at zero, since a zero scale makes the transform's matrix singular and the item may still have a collider.

Order and timing matter here. SetParent keeps the world placement by default, so it can change the local scale, and I have to read localScale after it. The shrink must also not lengthen the chain, because AppendCallback places the destruction at the chain's current end. Deriving the shrink's duration from kThrowSeconds minus its start makes both tweens end together at 0.3 s. The target Ref check in the callback still covers an item that disappears early, and the tween system silently stops a tween whose target is destroyed.

Each throw now takes three tween slots instead of two, since chain callbacks count as tweens. Twenty items need 60 slots instead of 40, against a default capacity of 256; whether the program sets another capacity still has to be checked. A test should pin down that the scale is unchanged before 0.15 s, that it falls proportionally afterwards, and that the item is still destroyed once the 0.3 s hop is over.

@@ -17,6 +17,14 @@
 #include "production/resource.h"
 
 namespace soiree {
+
+namespace {
+// A thrown item keeps its size for the first half of the hop and shrinks during the rest, down to
+// this part of its own scale. It stays above zero so that the item's matrix remains invertible.
+constexpr float kThrownScale = 0.2f;
+constexpr float kShrinkStart = Garbage::kThrowSeconds / 2.0f;
+constexpr float kShrinkSeconds = Garbage::kThrowSeconds - kShrinkStart;
+}  // namespace
 
 void Garbage::OnTriggerEnter(Collider& other) {
     if (other.gameObject().GetComponent<Player>() == nullptr) return;
@@ -82,6 +90,11 @@
     item.transform().SetParent(&transform());
     Chain chain = tween::NewChain(gameObject());
     chain.Append(tween::JumpLocal(item.transform(), Vector3(0.0f), kThrowJumpPower, 1, kThrowSeconds));
+    // Read after the re-parenting above, which may have changed the local scale. The shrink ends
+    // together with the hop, so it does not put off the callback below.
+    const Vector3 shrunkScale = item.transform().localScale() * kThrownScale;
+    chain.Insert(kShrinkStart,
+                 tween::Scale(item.transform(), shrunkScale, kShrinkSeconds).SetEase(Ease::InQuad));
     // The item may be gone before the hop ends, so the callback holds a Ref and checks it instead
     // of keeping a plain reference.
     chain.AppendCallback([target = Ref<GameObject>(item)] {
